The pty transfer test spends avoidable time on its large write: the sending side sleeps a fixed interval even when the line already has room, and the receiving side copies everything twice. Make that transfer quicker, without weakening what the test checks.

Two things slow the bulk transfer in this test. On the sending side, SleepWaiter::pause() always calls QThread::msleep(2), so each time the pty is full the sender sleeps the whole 2 ms, even if the reader makes room almost at once. On the receiving side, the reader thread reads up to 4096 bytes into a stack buffer and then appends them to got, which starts empty. Every byte is therefore copied a second time, and got has to reallocate as it grows.

For the sender, I want pause() to wait on the condition that matters, which is that the line accepts bytes again. poll() with POLLOUT and a 2 ms timeout does this, and poll.h is already in use here. The Pty keeps its slave descriptor open, so the test can hand that descriptor to the waiter without asking the port for anything. Shortening the sleep instead would still be a guess, and would wake the stall tests more often. poll() ignores a negative descriptor and waits out its timeout, so a waiter that is given no descriptor keeps its 2 ms pause. A signal may end that pause early, but this only causes one extra check of the condition.

For the reader, I size got up front and read straight into it. The room must exceed expected.size(), because today a last read that brings surplus bytes makes got longer than expected and fails the comparison. The loop only continues while filled is below expected.size(), so 4096 spare bytes always fit one more full read. Truncating to filled afterwards keeps both short and overlong transfers detectable. The 10 s deadline and the 20 ms poll stay as they are.

Take a part that fills the line ten times before it is handed over. Today its pauses add up to at least 20 ms; with the descriptor set, each pause ends as soon as POLLOUT is reported, and 2 ms becomes the usual upper limit. If expected holds 70000 bytes, got now starts as a single block of 74096 bytes, where today it grows from zero through repeated appends. The final check that got equals expected still pins down the content and the length, so no new test case is needed.

@@ -77,14 +77,17 @@
     QString path;
 };
 
-// Sleeps between polls; stops when `stopAfterMs` has passed since the wait began.
+// Sleeps between polls, only until `lineFd` (when given) takes bytes again; stops when
+// `stopAfterMs` has passed since the wait began.
 struct SleepWaiter final : Waiter {
     qint64 stopAfterMs = 0;
+    int lineFd = -1;
     QElapsedTimer clock;
     void begin() override { clock.start(); }
     bool pause() override
     {
-        QThread::msleep(2);
+        pollfd line{lineFd, POLLOUT, 0};   // poll ignores a negative descriptor: the full 2 ms
+        ::poll(&line, 1, 2);
         return stopAfterMs <= 0 || clock.elapsed() < stopAfterMs;
     }
 };
@@ -101,11 +104,15 @@
         Pty pty;
         const int master = pty.master;
         const QString slavePath = pty.path;
-        QByteArray got;   // the device side drains everything for up to 10 s, so large writes never stall
+        constexpr int kReadBytes = 4096;
+        QByteArray got(expected.size() + kReadBytes, Qt::Uninitialized);   // with room for surplus bytes to show
+        // The device side drains everything for up to 10 s, so large writes never stall.
         auto reader = std::async(std::launch::async, [&, deadline = QDeadlineTimer(10000)] {
-            char buffer[4096];
-            for (pollfd p{master, POLLIN, 0}; got.size() < expected.size() && !deadline.hasExpired(); p.revents = 0)
-                got.append(buffer, ::poll(&p, 1, 20) > 0 ? qMax<ssize_t>(::read(master, buffer, sizeof buffer), 0) : 0);
+            qsizetype filled = 0;
+            for (pollfd p{master, POLLIN, 0}; filled < expected.size() && !deadline.hasExpired(); p.revents = 0)
+                if (::poll(&p, 1, 20) > 0)
+                    filled += qMax<ssize_t>(::read(master, got.data() + filled, kReadBytes), 0);
+            got.truncate(filled);
         });
         QVERIFY(pty.slave >= 0);
 
@@ -121,6 +128,7 @@
         bool cts = true;
         QVERIFY(!port.readCts(cts));   // no modem lines on a pty: an error, never "CTS low"
         SleepWaiter waiter;
+        waiter.lineFd = pty.slave;
         for (const QByteArray &part : parts)
             QVERIFY(port.writeBytes(part) && waitHandedOver(port, waiter) == Waiter::End::Reached);
         port.close();   // right after the last hand-over: nothing may be lost
